The main window can step to the previous or next product of the current product's author, but only through its two step buttons. Someone working from the keyboard or with a list's context menu has no direct way to do it. Please make both steps available as Alt+Left and Alt+Right, and as items in the context menu of the product and author lists that show those keys. A menu item should be disabled when there is no product in that direction or no current product. The buttons must keep working as they do now.

`stepProduct` does everything a step needs. It takes the row of the current product, asks `ids_` for the rows of products with the same author id, finds the current product's place among them and adds `step` to that place. If the result is a valid position, it shows the product there and brings the lists in step. What is missing is a way to reach it: the shortcuts registered next to `kReportKey` cover the report and the close request, and none of them takes a step.

The calls to `stepProduct` probably come from clicks on the previous and next buttons alone. A user whose focus is in a list or the prefix box then has to move to a button for each step. Going through one author's products is a repeated action, so it deserves a key of its own, and a context menu item is a good place to discover that key.

The shortcut is simple, because `stepProduct` already returns quietly when there is nowhere to go. The menu needs more: an item has an enabled flag, and the flag should say whether the step leads anywhere. That answer is computed inside `stepProduct`, where a dead end is only an early `return`. Nothing outside the function can ask for the target without also moving to it.

I therefore separate finding the target from going there. A file-local function, `productAtStep`, returns the row a step leads to, or -1 when there is none. `stepProduct` calls it and shows the row, and the menu calls it and only looks at the sign. Repeating the search in the menu code would be the alternative, but then the enabled state and the actual step could drift apart after a later change to one of them.

The function takes the products view, the id lookup, the id property and the current row as parameters. A private member function would read more naturally, but it would need a declaration in the class, and this work does not justify touching the class interface. The function is declared near the start of the file, because the menu code comes before `equalOnEveryProperty`, which the definition uses. Its definition stands directly after that helper.

Take an author whose products stand in rows 3, 8 and 12, with row 8 current. Today `stepProduct(1)` finds place 1, computes `q` as 2 and shows row 12. With the new code, `productAtStep` returns 12 and `stepProduct` shows the same row. Both menu items are enabled in this state, since the step back leads to row 3.

Now let row 12 be current. Today `stepProduct(1)` computes `q` as 3, which is not below the size of 3, and returns without moving. The new function returns -1 for the same input, so Alt+Right does nothing and the next item is disabled, while the previous item stays enabled and leads to row 8. An author with a single product gets both items disabled.

With no current product, `currentProduct_` is -1. The check for a negative row stays the first thing that happens, now inside `productAtStep`, so neither the view nor the id lookup is touched. That order matters because the lookup is passed as a pointer from `ids_.get()`, and it is only dereferenced once there is a current row. Both menu items are then disabled, which is also the right state when the selected author has no products.

The search by equality on every property stays exactly as it is, including its treatment of identical rows: the current product's place is the first row equal to it. If an author has two identical products in a row, a step forward from the second one finds the second one again. The buttons behave like this today, and I keep it because the request is about reaching the step, not about redefining it. The keys and the menu inherit the same behaviour.

The step, the menu text and the key belong together, so I put them in one small table, `kProductSteps`. The shortcut registration and the menu both loop over it, so the key shown beside an item is always the key that is registered. I choose Alt with the arrow keys because the direction is obvious and because a mnemonic is a character, so an arrow cannot clash with one. Whether some control consumes Alt+Left before the window's shortcut sees it still has to be checked, the prefix box being the likeliest candidate.

The two items follow the item that carries `kReportKey`, so that one keeps its position. They always start from the current product, whichever list the menu opens over, which matches what the keys do. Opening the menu now runs the author lookup twice when a product is current. `AuthorIds` scans a plain array of ids for this, so I expect the cost to be small even for a large directory, and a cached target would need to be invalidated whenever the current product changes.

A test should create the window on a small directory with an author of three products and make the middle one current. Alt+Right and Alt+Left should then move `currentProduct()` to the neighbouring rows and have no effect at either end. For the menu, it should check the enabled flags with the first, the middle and the last product current, and with none, and then run an item's action and compare the resulting row with what the key gives. Any existing test that expects an exact list of context menu items over a list box would notice the two new ones, so that is worth looking for first.

@@ -17,6 +17,24 @@
 // Where the frame round the author area starts in template 100 (dialog units): the logo above it
 // lines up with it.
 constexpr int kAuthorFrameLeft = 175;
+
+// The steps from the current product to its neighbours among its author's products: the item of
+// a list's context menu that takes the step, and the key that does the same. A mnemonic is a
+// character, so the arrow keys clash with none.
+struct ProductStep {
+  int step;
+  const char* text;
+  const char* keys;
+};
+constexpr ProductStep kProductSteps[] = {
+    {-1, "&Previous product by this author", "Alt+Left"},
+    {1, "&Next product by this author", "Alt+Right"},
+};
+
+// The row of products that lies step places from row current among the products of the same
+// author, or -1 when there is none (or current is -1). id is the property both are matched by.
+RowIndex productAtStep(const View& products, AuthorIds* ids, const Property& id, RowIndex current,
+                       int step);
 
 }  // namespace
 
@@ -100,6 +118,9 @@
 
   addShortcut(kReportKey, [this] { reportKeyPressed(); });
   for (const char* keys : kCloseKeys) addShortcut(keys, [this] { onClose(); });
+  for (const ProductStep& s : kProductSteps) {
+    addShortcut(s.keys, [this, step = s.step] { stepProduct(step); });
+  }
 
   // The window opens with its lists ready to narrow: no keystroke waits for an index.
   authorList_->index().wait();
@@ -184,6 +205,12 @@
                                }
                              },
                              kReportKey, list.selection() >= 0});
+    // The steps start from the current product, whichever list the menu opens over.
+    for (const ProductStep& s : kProductSteps) {
+      RowIndex target = productAtStep(products_, ids_.get(), id_, currentProduct_, s.step);
+      items.push_back(MenuItem{s.text, [this, step = s.step] { stepProduct(step); }, s.keys,
+                               target >= 0});
+    }
   }
 }
 
@@ -333,20 +360,28 @@
   return true;
 }
 
+// The author's products stand in the order of products; the current one's place among them is the
+// first of them equal to it on every property.
+RowIndex productAtStep(const View& products, AuthorIds* ids, const Property& id, RowIndex current,
+                       int step) {
+  if (current < 0) return -1;
+  RowHandle r = products[current];
+  std::vector<RowIndex> same = ids->products(r[id].asInt());
+  auto i = std::find_if(same.begin(), same.end(),
+                        [&](RowIndex q) { return equalOnEveryProperty(products, q, r); });
+  if (i == same.end()) return -1;
+  int64_t q = (i - same.begin()) + int64_t{step};
+  if (q < 0 || q >= static_cast<int64_t>(same.size())) return -1;
+  return same[static_cast<size_t>(q)];
+}
+
 }  // namespace
 
-// The author's products, in the order of products, and the current one's place among them: the
-// first of them equal to it on every property.
+// Taken by the buttons, the keys and the context menu alike; at either end nothing happens.
 void MainWindow::stepProduct(int step) {
-  if (currentProduct_ < 0) return;
-  RowHandle r = products_[currentProduct_];
-  std::vector<RowIndex> same = ids_->products(r[id_].asInt());
-  auto i = std::find_if(same.begin(), same.end(),
-                        [&](RowIndex q) { return equalOnEveryProperty(products_, q, r); });
-  if (i == same.end()) return;
-  int64_t q = (i - same.begin()) + int64_t{step};
-  if (q < 0 || q >= static_cast<int64_t>(same.size())) return;
-  ShowProduct(same[static_cast<size_t>(q)]);
+  RowIndex p = productAtStep(products_, ids_.get(), id_, currentProduct_, step);
+  if (p < 0) return;
+  ShowProduct(p);
   SyncSelection();
 }
 
